Details view headings whose title is a bitmap or icon (CFA_BITMAPORICON in flTitle) come out blank, because only text titles are painted. Show the picture in the heading, aligned as flTitle asks and shrunk in proportion where the heading is too small for it.

PaintHeadings has one way to paint a title: it passes FieldTitle(*col.field) to DrawLines. FieldTitle gives the text of a CFA_STRING title and an empty string for anything else. A column whose flTitle carries CFA_BITMAPORICON, with a handle in pTitleData, therefore gets its separators but an empty heading. The program has asked for a picture, and nothing tells the user what the column is.

I branch on CFA_BITMAPORICON in flTitle at that call and leave the DrawLines call as it is for other titles. The picture goes into the same cell rectangle as the text, so it scrolls with the column and stays above the horizontal separator. The handle travels in a PVOID, so I convert it through uintptr_t. With CA_DRAWBITMAP it counts as a bitmap directly; otherwise it goes through PictureOf, which should accept both a pointer and a bitmap handle. Extending FieldTitle is no alternative, since it returns a std::string and belongs to another file.

PictureSize gives the wanted size, but a heading is probably sized for text and is often lower than an icon. Drawing at full size would spill into the title or the records, so I shrink the picture first to the cell height and then to its width, keep the proportions and never enlarge it. A cell without any width or height draws nothing, as does a zero handle. Horizontal placement follows CFA_RIGHT and CFA_CENTER with left as the default, matching Align, and the picture is centred vertically. Whether HeaderArea reserves height when no column has a text title still has to be checked.

Take a cell 92 wide and 16 high whose left edge is at 74, with a picture size of 32 by 32. Today the cell stays blank. With the new branch a left-aligned picture is 16 by 16 and covers x 74 to 90; with CFA_RIGHT it covers 150 to 166. If the cell is only 10 wide, the picture becomes 10 by 10 and sits 3 pixels above the cell's bottom. A test should pin down these rectangles, and that a CFA_STRING heading still paints its text.

@@ -135,6 +135,22 @@
 
 ULONG Align(ULONG fl) { return (fl & CFA_RIGHT) ? DT_RIGHT : (fl & CFA_CENTER) ? DT_CENTER : DT_LEFT; }
 
+// Draws the picture of a column whose title is a bitmap or icon handle. It keeps its proportions
+// and is shrunk to fit the cell, never enlarged: 32 by 32 in a cell 16 high becomes 16 by 16.
+void DrawTitlePicture(const Container& c, HPS hps, const FIELDINFO& f, const RECTL& cell) {
+    ULONG handle = static_cast<ULONG>(reinterpret_cast<uintptr_t>(f.pTitleData));
+    HBITMAP pic = (c.Attr() & CA_DRAWBITMAP) ? handle : PictureOf(handle);
+    LONG w = cell.xRight - cell.xLeft, h = cell.yTop - cell.yBottom;
+    if (!pic || w <= 0 || h <= 0) return;
+    SIZEL size = PictureSize(c);
+    if (size.cy > h) size = SIZEL{std::max<LONG>(1, size.cx * h / size.cy), h};
+    if (size.cx > w) size = SIZEL{w, std::max<LONG>(1, size.cy * w / size.cx)};
+    ULONG dt = Align(f.flTitle);
+    LONG x = dt == DT_RIGHT ? cell.xRight - size.cx : dt == DT_CENTER ? cell.xLeft + (w - size.cx) / 2 : cell.xLeft;
+    LONG y = cell.yBottom + (h - size.cy) / 2;
+    DrawPicture(hps, pic, RECTL{x, y, x + size.cx, y + size.cy});
+}
+
 void PaintTitle(Container& c, HPS hps, const Colors& k) {
     RECTL t = TitleArea(c);
     if (t.yTop <= t.yBottom) return;
@@ -160,7 +176,8 @@
         // 70.
         LONG left = area.xLeft + col.x - c.scrollX;
         RECTL cell{left + kTextPad + 2, h.yBottom + 2, left + col.cx - kTextPad - 2, h.yTop - 2};
-        DrawLines(hps, FieldTitle(*col.field).c_str(), cell, c.lineHeight, k.fore, Align(col.field->flTitle));
+        if (col.field->flTitle & CFA_BITMAPORICON) DrawTitlePicture(c, hps, *col.field, cell);
+        else DrawLines(hps, FieldTitle(*col.field).c_str(), cell, c.lineHeight, k.fore, Align(col.field->flTitle));
         if (col.field->flData & CFA_HORZSEPARATOR) FillRgb(hps, RECTL{left, h.yBottom, left + col.cx, h.yBottom + 1}, k.line);
         // This is the last pixel of the column, the same x that PaintColumnSeparators uses, so the
         // line runs on unbroken from heading to records.
